The tables that group the NASM keyword arrays into classes are harder to maintain than they should be. Each table repeats its entry count by hand, and a count that is too high compiles silently and leaves empty spans at the end. Each word array is also wrapped in a helper call, and the class table identifies its fields by position alone. I want these tables to be plain lists whose sizes always follow their contents, with every class field labelled. The words, their order, the class names and the colours must stay exactly as they are.

The grouping tables have a simple job. Each one lists the word arrays of a keyword class in the order in which they are added, and `kClasses` then joins a name, a colour and one of those tables. The present code surrounds that job with a counted `std::array` type, a `Words` call around each entry and a double brace pair in the last table. None of this says anything about NASM keywords.

The hand-written counts are the real weakness. `kRegisterArrays` is declared with 12, `kInstructionArrays` with 9, `kDirectiveArrays` with 2 and `kClasses` with 3. The comment above the instruction table admits the problem: too many initializers fail to compile, but too few leave trailing spans empty. The compiler therefore guards only one direction of the mismatch, and the other direction needs a comment to warn the next maintainer.

Take the instruction table as an example. If someone drops `kObsoleteInstructions` from the list and forgets the number, the type still says 9. The table then has eight filled spans and a ninth default-constructed span of size 0. It compiles, and the empty span adds no words, so the mistake goes unnoticed. With an array whose bound is deduced, the same slip cannot happen, because eight initializers give a table of exactly eight spans.

The opposite case is milder but still a nuisance. Adding a tenth family today gives ten initializers for nine elements, which is a compile error until the number is raised too. After the change, the new family needs its own line in the table and nothing else there.

The `Words` helper exists to turn a C array into a span with the right length. Its comment says that `N` is deduced from the array reference, so that no `sizeof` arithmetic is needed. `std::span` already has a constructor that does this: it takes a reference to a C array and reads the length from the array type. For a span of dynamic extent, which is what these tables hold, that constructor is also implicit, so an array name can stand directly in the initializer list.

The values are the same either way. For `kTaskRegister`, which holds just `"TR"`, `Words` deduces `N` as 1 and returns a span of size 1 that points at that array. The implicit conversion yields a span of size 1 with the same pointer. The helper's other promise, that a decayed pointer does not bind, also holds, since a dynamic span has no constructor that takes a lone pointer.

I considered keeping `std::array` and letting class template argument deduction supply the count. That would need every entry to be a span already, because deduction from bare C arrays does not arrive at a span element type, so the wrapper calls would have to stay. `std::to_array` would deduce the length with an explicit element type, but it adds a call and a brace level for no gain here. Plain arrays with a deduced bound already suit the word lists, and they suit the tables of spans equally well.

The element type `std::span<const char* const>` is long and would be repeated in three declarations. I give it a local alias, `WordSpan`, inside the anonymous namespace. It is only an alias, so the tables still match the `arrays` member of `KeywordClassWords`, which is a span over constant spans of exactly that type. The note about lifetime that now sits inside `Words` moves to the alias, because it remains true and worth knowing.

I also make the tables `constexpr` instead of `const`. The word arrays have static storage, so spans over them are valid constant expressions, and so are the class entries that point at the span tables and at string literals. This makes the compiler confirm that the tables need no dynamic initialization, which is useful for data that other static objects could conceivably read during start-up.

In `kClasses` the second brace pair exists only to reach the inner array of `std::array`, and a comment has to explain it. A plain array needs a single pair, so that explanation can go. The rows themselves are positional: a string, a hexadecimal number and a table, with the colour name in a comment at the end of the line, after the table it has nothing to do with. Labelling `name`, `colour` and `arrays` with designated initializers puts the word "blue" right beside `0xFF0000`, where it helps, since the value is in blue-green-red order and is easy to misread as red.

Designated initializers need C++20, and so does `std::span`, which the code already relies on. They must follow the declaration order of the members, and that order is name, colour, arrays, the same as in the present rows. `KeywordClassWords` is an aggregate with no constructors, so nothing else about its initialization changes.

Callers are unaffected. `NasmKeywordClasses` keeps its signature and still returns a span over three static elements, because a C array converts to a span as readily as `std::array` does. The language setup code runs a range-based `for` over that result and binds each element to a `const KeywordClassWords&`, which works unchanged. The register class still has 12 spans, the instruction class 9 and the directive class 2, in the same sequence. This matters because a word may repeat in a later class, so the order of adding can decide where it ends up.

Some surrounding text has to follow. The comment on `kTaskRegister` says that `Words` gives it its own span, which would refer to a helper that no longer exists, so it should point to `kRegisterArrays` instead. The comment inside `NasmKeywordClasses` speaks of `std::array` and needs the same care. The `<array>` include loses its purpose, while `<span>` and `<cstdint>` come in through the project header. I put one array on each line in the span tables, so that the order can be read straight down and a new family touches a single line.

A test should pin down what the consumer receives, not how it is stored. It should check that there are three classes with colours `0xFF0000`, `0x0000FF` and `0x808000` in that order, that their `arrays` sizes are 12, 9 and 2, and that no inner span is empty. One positional check, such as the sixth register span holding just `"TR"`, would catch an accidental reordering. All of these hold for the present tables too, so the same test can be written first and kept as it is.

@@ -1,8 +1,6 @@
 // The NASM keyword arrays. Entries are kept as written (upper-case registers and macros
 // included); the record lower-cases them when keywords are case-insensitive.
 #include "app/nasm/nasm_keywords.h"
-
-#include <array>
 
 namespace nasm {
 namespace {
@@ -36,8 +34,8 @@
     "MM0", "MM1", "MM2", "MM3", "MM4", "MM5", "MM6", "MM7",
 };
 
-// A single entry. Words still gives it its own span, so the task register counts as one of the
-// twelve register arrays.
+// A single entry. It still has its own span in kRegisterArrays, so the task register counts as one
+// of the twelve register arrays.
 constexpr const char* kTaskRegister[] = {
     "TR",
 };
@@ -231,52 +229,73 @@
     "extern",         "common",         "import",    "export",
 };
 
-// N is deduced from the array reference, so each span gets the exact entry count without sizeof
-// arithmetic. A decayed pointer would not bind here.
-template <size_t N>
-constexpr std::span<const char* const> Words(const char* const (&array)[N]) {
-    // The span points at the static array itself, so the words stay valid for the whole program.
-    return std::span<const char* const>(array, N);
-}
+// One word array as the tables below list it. The span takes its length from the array type and
+// points at the static array itself, so the words stay valid for the whole program.
+using WordSpan = std::span<const char* const>;
 
 // Test registers come in three arrays: 6 and 7, then 3 to 5, then the rest.
-const std::array<std::span<const char* const>, 12> kRegisterArrays = {
-    Words(kRegisters8),       Words(kRegisters16),      Words(kRegisters32),
-    Words(kX87Stack),         Words(kMmxRegisters),     Words(kTaskRegister),
-    Words(kControlRegisters), Words(kDebugRegisters),   Words(kDescriptorTables),
-    Words(kTestRegisters67),  Words(kTestRegisters345), Words(kTestRegistersOther),
-};
-
-// The 9 in the type must match the initializer count. Too many initializers fail to compile. Too
-// few would leave trailing spans empty, and those would add no words.
-const std::array<std::span<const char* const>, 9> kInstructionArrays = {
-    Words(kIntegerInstructions), Words(kX87Instructions),          Words(k386Instructions),
-    Words(k486Instructions),     Words(kPentiumInstructions),      Words(kPentiumProInstructions),
-    Words(kMmxInstructions),     Words(kUndocumentedInstructions), Words(kObsoleteInstructions),
+constexpr WordSpan kRegisterArrays[] = {
+    kRegisters8,
+    kRegisters16,
+    kRegisters32,
+    kX87Stack,
+    kMmxRegisters,
+    kTaskRegister,
+    kControlRegisters,
+    kDebugRegisters,
+    kDescriptorTables,
+    kTestRegisters67,
+    kTestRegisters345,
+    kTestRegistersOther,
+};
+
+// One span per instruction family, in the order in which the words are added. The table takes its
+// size from this list, so a new family needs just its own line here.
+constexpr WordSpan kInstructionArrays[] = {
+    kIntegerInstructions,
+    kX87Instructions,
+    k386Instructions,
+    k486Instructions,
+    kPentiumInstructions,
+    kPentiumProInstructions,
+    kMmxInstructions,
+    kUndocumentedInstructions,
+    kObsoleteInstructions,
 };
 
 // Two spans: the general directive words first, then the preprocessor array, so the shared "struc"
 // is added twice to this class.
-const std::array<std::span<const char* const>, 2> kDirectiveArrays = {
-    Words(kDirectives),
-    Words(kNasmPreprocessor),
-};
-
-// The double braces initialize std::array's inner C array. Each entry's arrays span refers to one
-// of the static std::arrays above, so the classes never dangle. The names are UTF-8 literals shown
-// to the user.
-const std::array<KeywordClassWords, 3> kClasses = {{
-    {"Intel x86 和 x87寄存器名称", 0xFF0000, kRegisterArrays},  // blue
-    {"Intel x86 和 x87 指令集", 0x0000FF, kInstructionArrays},  // red
-    {"伪指令与预处理", 0x808000, kDirectiveArrays},             // teal
-}};
+constexpr WordSpan kDirectiveArrays[] = {
+    kDirectives,
+    kNasmPreprocessor,
+};
+
+// Each entry's arrays span refers to one of the static tables above, so the classes never dangle.
+// The names are UTF-8 literals shown to the user.
+constexpr KeywordClassWords kClasses[] = {
+    {
+        .name = "Intel x86 和 x87寄存器名称",
+        .colour = 0xFF0000,  // blue
+        .arrays = kRegisterArrays,
+    },
+    {
+        .name = "Intel x86 和 x87 指令集",
+        .colour = 0x0000FF,  // red
+        .arrays = kInstructionArrays,
+    },
+    {
+        .name = "伪指令与预处理",
+        .colour = 0x808000,  // teal
+        .arrays = kDirectiveArrays,
+    },
+};
 
 }  // namespace
 
 // Hands out the three classes in registers, instructions, directives order. That order is the
 // order in which they are added.
 std::span<const KeywordClassWords> NasmKeywordClasses() {
-    // std::array converts implicitly to a span over all three elements. No copy is made, and the
+    // The array converts implicitly to a span over all three elements. No copy is made, and the
     // storage is static.
     return kClasses;
 }
